When a test in the DNS cluster client tests fails, the output says little about the cause. The fixture keeps the kernel log quiet and discards it afterwards, so the client's own explanation is lost. A wrong start result is only a bare number, and the checks on the master lookup and on leftover node references do not say what went wrong.

A failing test should show the kernel log that was captured, explain the start result in words, and say what those other checks were waiting for or counting. Passing and skipped tests should print nothing extra, and every existing check must stay.

The fixture holds a `qelt_test::klog_capture_scope` named `quiet`. While it exists, kernel log lines go only into the in-memory capture and nothing is printed, and its destructor clears the capture. That suits a passing test, but when a check fails, the lines in which the client explains itself are thrown away with the fixture. These tests depend on a network namespace, a resolver and a UDP exchange, so the log is usually the first thing I would want to read after a failure.

The start checks have a related problem. `ASSERT_EQ(env.start(), 0)` and the comparison of `start_on_virtual_clock(100, 60000)` with 5 print two integers. The meaning of those integers is defined in `source/app/app.h`, where 2, 3 and 5 stand for quite different failures. The check on the master lookup prints the source text of a lambda and the value false, and the check on `all_nodes_references` prints a number without saying that it is meant to be zero once the client has stopped.

For the log, the choice is between streaming it into each check and printing it once at the end. Streaming would repeat the whole log for every failed `EXPECT`, and it would miss whatever is logged after the check, including the lines from stopping the client. `TearDown` is a better place. The test body's local objects, among them `env`, are already destroyed by then, while `quiet` is a fixture member and still holds the capture. A single `HasFailure()` test there also covers failures recorded outside the test bodies, such as the one that `start_mgr_cluster_on_free_port` adds for a bad description.

I print the log with `klog_captured()` instead of `klog_captured_lines()`, because it keeps the level of each line, and an error among many debug lines is then easy to find. The output goes to `std::cerr`, since `printk` would only feed the quiet capture again. The number of lines goes into the heading, so an empty capture is recognisable as one and does not look like a missing dump.

The two log checks in each test can stay as they are. `EXPECT_TRUE(klog_contains("got mgr all: yes"))` already prints its own expression on failure, so the expected text is in the message. What is missing is the text that was logged instead, and the dump at the end supplies it. A wrapper around `klog_contains` would add nothing.

Take a start in the first test that returns 3. Today the failure shows 3 against 0, and the log disappears. With the change the same `ASSERT_EQ` adds "a module object, a thread, a workqueue or the mount wait failed", and the captured log follows once the test has been torn down. If the second test returned 0 instead of 5, the message would say "running" together with the virtual time spent, which tells an immediate start from a late one. `start_on_virtual_clock` already offers that time through its optional third argument.

The start can also return a value outside the enumeration. `client_env` initialises `start_ret` to -1, and a failure before the start proper probably yields some other nonzero code. The text for such a value is "not a start state", so the message does not suggest a state that was never reached. I take the state names from the `APP_STATE_` constants but leave the literals 0 and 5 in the comparisons, because the assertions themselves are not what needs fixing. Comparing an `int` with an unsigned enumerator inside `EXPECT_EQ` could also raise a sign-comparison warning.

Skipped tests need a moment's thought, because `TearDown` runs after a `GTEST_SKIP` in `SetUp` as well. A skip is not a failure, so `HasFailure()` is false and nothing is printed for a run without root. The path redirect is still removed first, unconditionally, as it is now. For the master lookup, the message can name 10 s, because that is the default limit of `wait_until` and the call passes no other.

No new test case is needed, since the change affects only what a failing run reports. The existing cases still pin the same results: start states 0 and 5, the log texts, the address list, and zero references after the stop. The file now uses `std::cerr`, and it already uses `std::vector` without including its header, so I include both `<iostream>` and `<vector>` directly.

@@ -4,7 +4,9 @@
 // that request the start ends in state 5. Root only (skipped otherwise).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "devcluster/mgr_desc.h"
 #include "devcluster/mgr_role.h"
@@ -24,6 +26,29 @@
 
 namespace {
 
+// What a client's start returned, in words, for the message of a failed check.
+const char* start_state_text(int state) {
+  switch (state) {
+    case APP_STATE_RUNNING:
+      return "running";
+    case APP_STATE_OBJS_FAILED:
+      return "building the client objects failed";
+    case APP_STATE_MODULES_FAILED:
+      return "a module object, a thread, a workqueue or the mount wait failed";
+    case APP_STATE_MGR_IPS_FAILED:
+      return "fetching the management address list failed";
+    default:
+      return "not a start state";
+  }
+}
+
+// Writes the captured kernel log to standard error, each line after its level.
+void print_captured_log() {
+  const std::vector<klog_line> log = klog_captured();
+  std::cerr << "kernel log of the failed test (" << log.size() << " lines):\n";
+  for (const klog_line& line : log) std::cerr << "  <" << line.level << "> " << line.text << "\n";
+}
+
 struct ClientDns : ::testing::Test {
   qelt_test::klog_capture_scope quiet;
   qelt_test::client_netns net;
@@ -35,7 +60,11 @@
     if (!why.empty()) GTEST_SKIP() << why;
     kfs_set_path_redirect("/etc/resolv.conf", net.resolv_conf().c_str());
   }
-  void TearDown() override { kfs_set_path_redirect("/etc/resolv.conf", nullptr); }
+  void TearDown() override {
+    kfs_set_path_redirect("/etc/resolv.conf", nullptr);
+    // `quiet` prints nothing and clears the capture when it ends, so a failed test shows it here.
+    if (HasFailure()) print_captured_log();
+  }
 
   std::vector<std::string> lines() {
     const std::string p = std::to_string(port);
@@ -51,7 +80,8 @@
   });
   ASSERT_NE(port, 0) << "no free port for the management servers";
   qelt_test::client_env env(lines());
-  ASSERT_EQ(env.start(), 0);
+  const int state = env.start();
+  ASSERT_EQ(state, 0) << start_state_text(state);
   EXPECT_TRUE(klog_contains("client support dns: mgr.cluster.test, resolver ip: 127.0.0.1"));
   EXPECT_TRUE(klog_contains("got mgr all: yes"));
   EXPECT_STREQ(env.app->cluster_addr, "127.0.0.1,127.0.0.2");
@@ -60,19 +90,21 @@
     struct node* m = node_host_lib_ref_mgr_master(env.app->conn.mgr_nodes);
     if (m) node_put(m);
     return m != nullptr;
-  }));
+  })) << "no master among the management nodes within 10 s";
   env.stop();
-  EXPECT_EQ(atomic64_read(&env.app->conn.all_nodes_references), 0);
+  EXPECT_EQ(atomic64_read(&env.app->conn.all_nodes_references), 0) << "node references left after the stop";
 }
 
 TEST_F(ClientDns, NoAnswerToTheAddressListEndsInState5) {
   qelt_test::virtual_clock clock;
   qelt_test::client_env env(lines());
-  EXPECT_EQ(env.start_on_virtual_clock(100, 60000), 5);
+  u64 took_ms = 0;
+  const int state = env.start_on_virtual_clock(100, 60000, &took_ms);
+  EXPECT_EQ(state, 5) << start_state_text(state) << ", after " << took_ms << " ms of virtual time";
   EXPECT_TRUE(klog_contains("failed to send get all mgr ip msg to mgr server"));
   EXPECT_TRUE(klog_contains("failed to get all mgr ip for client"));
   env.stop_on_virtual_clock();
-  EXPECT_EQ(atomic64_read(&env.app->conn.all_nodes_references), 0);
+  EXPECT_EQ(atomic64_read(&env.app->conn.all_nodes_references), 0) << "node references left after the stop";
 }
 
 }  // namespace
